Tables and join ways can look identical to the user. A structure may hold several tables with one display name under different aliases, yet the table line, the start note, the start menu and the join menu show only the display name. In the join menu, ways of more than twelve tables are cut after the twelfth name, so ways that part later read the same. Tables that share a display name should also show their alias where it differs. Long ways in the join menu should show where they part and where they end, even if that takes more than twelve names. Other texts should stay as they are.

The texts built here exist so that users can see which way the joins take and pick another. They fail at that when two different things get the same text. `WayText` reduces each table to `DisplayName()`, and so do the sentence about a table in common, the name kept in `TStart` and the captions in `ChooseStartTable`. `TDSTable` says that the unique key inside a structure is the alias, and that the same database table may stand in the structure more than once. A display name therefore identifies nothing by itself.

Take a structure with two tables whose display name is "Address" and whose aliases are "BillTo" and "ShipTo". Today `ChooseStartTable` adds two items that both read "Address", and only trying one shows which it is. If the start moves from one to the other, the note reads "The joins start from Address now, and not from Address: the rows may be others." Its button says "Start from Address". The alias behind the button is right, but the sentence tells the user nothing.

The second cause is the limit of twelve names. `WayText` lists the first `mostNamed` tables and then puts "..." for the rest. In the line of joined tables that is a reasonable shortening. In `ChooseJoinWay` it is not, because the ways in one list begin at the same base table and lead to the same end. The first names are therefore the ones most likely to be equal, and the cut throws away the part in which the ways differ.

As an example, take two ways of 15 tables. Both begin with T1 to T13, then one goes over A and the other over B, and both end at T15. Today both captions are T1 to T12 followed by "...", so they are the same text. With the new `WayTexts`, the first is "T1 – ... – T13 – A – T15" and the second is "T1 – ... – T13 – B – T15". The parting and the end are both readable, and the captions are shorter than before.

For the names I want one rule used by every text here, so I put it in a small class, `TDistinctNames`. It counts the display names of a structure once, and `Of` returns `GetCompoundName()` only when the count is above one. `GetCompoundName()` already gives the display name with the alias in brackets when the alias says something else, so no format has to be invented. The two address tables then appear with "BillTo" and "ShipTo" in brackets, in the menu as well as in the note.

Calling `GetCompoundName()` for all tables would be shorter, but it would put aliases behind names that are already clear. Most structures probably have unique display names, and their texts should not change at all. Counting only the joined tables is another option, but then a table would be called one thing in the line and another in the start menu. Counting over the whole structure keeps the name of a table the same in all these places.

A plain function that scans the structure for each name would also work for one table. In `ChooseStartTable` it would compare every table with every other, and structures can be large. The map makes that one pass for counting and one lookup per caption. Its keys are `std::string_view`, which is safe because each object lives only within one call, while the tables keep the strings. `ShowTables` and `TellOtherStart` each count once, so there are two passes per refresh. That is probably small beside the searches that `JoinWays` makes.

`ShowTables` needs some care, because the result may have no tables, and then there is no table to ask for its structure. `NamesOver` returns an empty `TDistinctNames` in that case, and `Of` falls back to the display name for anything it has not counted. In `TellOtherStart` the whole `TStart` is default-constructed when the list is empty. Its alias and name are then empty strings, as `textOf` gave them. The later comparison uses only the alias, so the note still appears under the same conditions.

For long ways I considered naming only the tables that not every way contains. That breaks down when two ways pass the same tables in another order, because then nothing would count as different. Comparing positions is safer: I determine how many tables all ways share at the front and how many at the back. Everything between those two stretches is named in full. Two ways with different table sequences must differ in that middle part.

The two stretches must not overlap. The front is limited by the shortest way, and the back by what the front leaves of that shortest way. If all ways in a list had identical tables, the front would take everything and the captions would still be equal. `JoinWays` probably does not return such ways, and table names alone could not separate them anyway. `CommonCount` does the comparison in both directions and takes a function that gives the forward or the reverse iterator.

Shortening applies only to a way with more than `mostNamed` tables, so a way of twelve or fewer is still named completely. Within a long way, a shared stretch keeps its first and last table, because these are the start, the points where the ways part and meet, and the end. The tables between them become "..." only when there are at least two of them. Replacing a single name by three points would save little and hide a table.

The cost is that a caption can exceed twelve names. If one way has 13 tables and the other reaches the end directly, they share only the first and the last table, so all 13 names appear. Today the last one, which is the table that the user wants to reach, is hidden. I accept the width, since a cap on the middle part would bring the ambiguity back. The line of joined tables keeps its limit, because it is one list and has nothing to be confused with.

In `ChooseJoinWay` the inner loop becomes a loop over an index, because the captions are made for the whole list at once and have to be matched to their ways. The first way is still the checked one, now through `i == 0` instead of comparing addresses. Each handler still copies the avoided joins of its own way. The sub menu captions take their names from `names.Of` too, since two ends may share a display name. No translated sentence is altered, so the translations stay valid.

Tests should pin down both causes. With two tables named "Address" under the aliases above, the start menu should give two different captions, and choosing each should still set its own alias. With unique display names, the captions should equal the display names. For the ways, the 15-table pair should give the two texts described earlier, and a way of exactly twelve tables should be named without "...". A pair that shares only three tables at the front should name all three even when the way is long.

@@ -3,6 +3,8 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <QAction>
@@ -21,17 +23,98 @@
 
 namespace {
 
-// A way with 15 tables shows the first 12 names followed by "...".
+// The line of 15 joined tables shows the first 12 names followed by "...". In the menu of ways, a
+// way with more than 12 tables is shortened where it is the same as the others.
 constexpr size_t mostNamed = 12;
+// "..." in the menu of ways stands for at least so many tables.
+constexpr size_t leastLeftOut = 2;
 constexpr size_t mostAsked = 3; // tables for which other ways are looked for after each change
 
-QString WayText(const std::vector<TDSTable*>& way) {
-    // The names are joined with " – " in the order of the way.
-    QStringList names;
+/// Names that tell the tables of a structure apart: the display name, with the alias when other
+/// tables have the same display name. To be used while the structure stays as it is.
+class TDistinctNames {
+public:
+    TDistinctNames() = default;
+    explicit TDistinctNames(const TKCustomDBStructure& structure) {
+        for (int i = 0; i < structure.GetTableCount(); ++i)
+            ++counts[structure.GetTable(i)->DisplayName()];
+    }
+
+    /// The display name alone for a table that was not counted.
+    QString Of(const TDSTable& table) const {
+        const auto found = counts.find(table.DisplayName());
+        const bool isShared = found != counts.end() && found->second > 1;
+        return ToQt(isShared ? table.GetCompoundName() : table.DisplayName());
+    }
+
+private:
+    std::unordered_map<std::string_view, int> counts; // by display name; the tables own the text
+};
+
+/// The names for the tables of a result, which may have none.
+TDistinctNames NamesOver(const TRTableList& list) {
+    return list.IsEmpty() ? TDistinctNames() : TDistinctNames(list[0].Table->Structure());
+}
+
+// The names are joined with " – " in the order of the way.
+QString InOneLine(const QStringList& texts) { return texts.join(QStringLiteral(" – ")); }
+
+QString WayText(const std::vector<TDSTable*>& way, const TDistinctNames& names) {
+    QStringList texts;
     for (size_t i = 0; i < std::min(way.size(), mostNamed); ++i)
-        names << ToQt(way[i]->DisplayName());
-    if (way.size() > mostNamed) names << QStringLiteral("...");
-    return names.join(QStringLiteral(" – "));
+        texts << names.Of(*way[i]);
+    if (way.size() > mostNamed) texts << QStringLiteral("...");
+    return InOneLine(texts);
+}
+
+/// How many tables are the same in all ways, counted from where `begin` starts in each. `most` is
+/// not more than the length of the shortest way.
+template <class Begin>
+size_t CommonCount(const std::vector<TJoinWay>& ways, size_t most, Begin begin) {
+    const auto first = begin(ways.front().tables);
+    size_t count = most;
+    for (const TJoinWay& way : ways) {
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        count = static_cast<size_t>(std::mismatch(first, last, begin(way.tables)).first - first);
+    }
+    return count;
+}
+
+/// Adds the names of `count` tables; when shortened, only the first and the last of many.
+void AddStretch(QStringList& texts, const std::vector<TDSTable*>& way, size_t from, size_t count,
+                const TDistinctNames& names, bool shortened) {
+    const bool leavesOut = shortened && count >= leastLeftOut + 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (!leavesOut || i == 0 || i + 1 == count)
+            texts << names.Of(*way[from + i]);
+        else if (i == 1)
+            texts << QStringLiteral("...");
+    }
+}
+
+/// The texts of ways between the same two tables, in their order. What lies between the common
+/// beginning and the common end is named in full, so that the ways can be told apart.
+std::vector<QString> WayTexts(const std::vector<TJoinWay>& ways, const TDistinctNames& names) {
+    size_t shortest = ways.front().tables.size();
+    for (const TJoinWay& way : ways)
+        shortest = std::min(shortest, way.tables.size());
+    const size_t front = CommonCount(
+        ways, shortest, [](const std::vector<TDSTable*>& way) { return way.begin(); });
+    // The common end does not reach into the common beginning.
+    const size_t back = CommonCount(
+        ways, shortest - front, [](const std::vector<TDSTable*>& way) { return way.rbegin(); });
+    std::vector<QString> result;
+    result.reserve(ways.size());
+    for (const TJoinWay& way : ways) {
+        const size_t size = way.tables.size();
+        const bool isLong = size > mostNamed;
+        QStringList texts;
+        AddStretch(texts, way.tables, 0, front, names, isLong);
+        AddStretch(texts, way.tables, front, size - front - back, names, false);
+        AddStretch(texts, way.tables, size - back, back, names, isLong);
+        result.push_back(InOneLine(texts));
+    }
+    return result;
 }
 
 // The text is HTML escaped before it is placed in the anchor, and target becomes the href.
@@ -49,6 +132,7 @@
 void TMainWindow::ShowTables() {
     const TRTableList& list = conditions->QResult().ResultTables();
     const bool isChosen = !conditions->MainTableName().isEmpty();
+    const TDistinctNames names = NamesOver(list);
     std::vector<TDSTable*> joined;
     joined.reserve(static_cast<size_t>(list.GetCount()));
     // The tables in the order of the result; this is the way that is shown.
@@ -64,15 +148,15 @@
     joinWayAction->setEnabled(hasOtherWays);
 
     // The label takes HTML, so the names are escaped here and the link texts in Link.
-    QStringList lines{tr("Tables: %1.").arg(WayText(joined)).toHtmlEscaped()};
+    QStringList lines{tr("Tables: %1.").arg(WayText(joined, names)).toHtmlEscaped()};
     const std::vector<TSharedTable> shared = SharedTables(conditions->Query());
     // Only the first shared pair is named, and only when another way can be chosen.
     if (hasOtherWays && !shared.empty())
         lines << QStringLiteral("<b>%1</b>")
                      .arg(tr("%1 and %2 have only %3 in common.")
-                              .arg(ToQt(shared.front().first->DisplayName()),
-                                   ToQt(shared.front().second->DisplayName()),
-                                   ToQt(shared.front().shared->DisplayName()))
+                              .arg(names.Of(*shared.front().first),
+                                   names.Of(*shared.front().second),
+                                   names.Of(*shared.front().shared))
                               .toHtmlEscaped());
     QStringList links;
     if (hasOtherWays) links << Link("way", tr("Join another way..."));
@@ -89,12 +173,10 @@
 /// Columns in another order may start the joins from another table, and then give other rows.
 void TMainWindow::TellOtherStart() {
     const TRTableList& list = conditions->QResult().ResultTables();
-    // textOf takes a TDSTable member function and gives an empty text when the result has no
-    // tables.
-    const auto textOf = [&list](const std::string& (TDSTable::*text)() const) {
-        return list.IsEmpty() ? QString() : ToQt((list[0].Table->*text)());
-    };
-    const TStart now{textOf(&TDSTable::TableAlias), textOf(&TDSTable::DisplayName)};
+    // Alias and name are empty when the result has no tables.
+    const TStart now = list.IsEmpty() ? TStart{}
+                                      : TStart{ToQt(list[0].Table->TableAlias()),
+                                               NamesOver(list).Of(*list[0].Table)};
     std::vector<const TResultField*> present;
     present.reserve(static_cast<size_t>(columns->ResultFields().GetCount()));
     for (int i = 0; i < columns->ResultFields().GetCount(); ++i)
@@ -130,7 +212,8 @@
     startMessage = queryMessages->Shown();
 }
 
-/// All tables in a menu; joins start from the chosen one.
+/// All tables in a menu, those of the same display name with their aliases; joins start from the
+/// chosen one.
 void TMainWindow::ChooseStartTable() {
     if (!session) return;
     // PopUpAtColumns deletes the menu once it closes.
@@ -150,15 +233,16 @@
     // The empty alias stands for no chosen table; it is checked when MainTableName is empty.
     add(tr("Chosen by the columns"), {});
     const TKCustomDBStructure& structure = session->Structure();
+    const TDistinctNames names(structure);
     for (int i = 0; i < structure.GetTableCount(); ++i) {
         const TDSTable& table = *structure.GetTable(i);
-        add(ToQt(table.DisplayName()), ToQt(table.TableAlias()));
+        add(names.Of(table), ToQt(table.TableAlias()));
     }
     PopUpAtColumns(menu);
 }
 
 /// The ways to each table at which the joins end, in a menu; in sub menus when there are several
-/// such tables.
+/// such tables. Long ways are shortened only where all ways to the table are the same.
 void TMainWindow::ChooseJoinWay() {
     if (!session) return;
     auto* menu = new TKPopupMenu(this);
@@ -168,19 +252,22 @@
         // Ends with only one way are left out of the menu.
         if (ways.size() > 1) all.emplace_back(end, std::move(ways));
     }
+    const TDistinctNames names(session->Structure());
     for (const auto& [end, ways] : all) {
         // With one end, the ways go straight into the menu; with several, each end gets a sub menu
         // named after its table.
         TMenuItem& into =
-            all.size() == 1 ? menu->Items() : menu->Items().Add(MenuText(ToQt(end->DisplayName())));
-        for (const TJoinWay& way : ways) {
-            TMenuItem& item = into.Add(MenuText(WayText(way.tables)));
+            all.size() == 1 ? menu->Items() : menu->Items().Add(MenuText(names.Of(*end)));
+        // The texts are made together, for each depends on what the other ways have in common.
+        const std::vector<QString> texts = WayTexts(ways, names);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            TMenuItem& item = into.Add(MenuText(texts[i]));
             item.RadioItem = true;
             // The first way in each list is the one shown as checked.
-            item.Checked = &way == &ways.front();
+            item.Checked = i == 0;
             // The avoided joins of this way are copied into the handler and set in the editor when
             // the item is clicked.
-            item.OnClick = [this, avoided = way.avoided](TMenuItem*) {
+            item.OnClick = [this, avoided = ways[i].avoided](TMenuItem*) {
                 conditions->CloseEdit();
                 conditions->Editor().SetAvoidedJoins(avoided);
             };
